The simulated valve only keeps pace with the scheduler when its integration step is a whole number of milliseconds. With a step of 0.5 ms, one second of scheduler time moves the valve by only half a second, so its dead time and response are twice as long as the model parameters say. A step of 1.4 ms makes it run too fast.

One second of scheduler time should be one second for the valve, whatever positive step from a microsecond upwards is configured. If the step does not fit the millisecond clock, the valve may use a shorter one, but never a longer one. Steps of whole milliseconds must give the same values as now.

The live values keep two notions of the integration step. The valve gets the parameters as they are, so each `m_valve.Step` advances it by `stepS` seconds. The bookkeeping uses `m_stepMs`, which the constructor makes by rounding `stepS * 1000` to the nearest whole number and raising it to at least 1. `AdvanceToNow` divides the scheduler's time by `m_stepMs` to learn how many steps are due. The two agree only if the step is a whole number of milliseconds.

The default step of 0.01 s is one, so the default model is right: 1000 ms gives 100 steps of 10 ms. The step is an ordinary field of `SValveModelParameters`, though, and nothing in the constructor limits it to whole milliseconds. A finer step is a natural thing to ask for when someone wants a more accurate response, and that is exactly where the simulation goes wrong without any sign of it.

Take `stepS` = 0.0005. The product is 0.5, so `m_stepMs` ends up as 1. At 1000 ms the present code makes 1000 steps of 0.5 ms, and the valve has lived through 0.5 s while the pattern and the snapshot time say 1 s. A dead time of 0.2 s therefore lasts 0.4 s on the scheduler's clock. With `stepS` = 0.0014, `m_stepMs` is also 1, and the same 1000 steps carry the valve through 1.4 s. The speed suffers as well, because `m_speed` divides by the valve's `stepS` and not by the time that the bookkeeping assigns to the step.

The smallest remedy would be to hand the valve `m_stepMs / 1000.0` as its step. That puts the clocks in agreement, but it turns a requested 0.5 ms into 1 ms, so someone who asks for more precision gets less than they asked for. I want any adjustment to go towards a shorter step.

Another way is to keep the requested step untouched and count time in nanoseconds. That works for the arithmetic, but the model time of a snapshot is a whole number of milliseconds that is documented as a whole number of integration steps. With a 2.5 ms step, an odd number of steps ends between two milliseconds, and that promise would no longer hold.

So I treat `m_stepMs` as a tick: the longest whole number of milliseconds that does not exceed the requested step, and at least 1. The valve then takes a whole number of equal steps per tick, as few as keep each one no longer than requested. For a step of a millisecond or more this is a single step per tick, shortened to whole milliseconds where necessary. For a shorter step the tick is 1 ms and is divided. `FitStep` changes only `stepS` in its copy of the parameters, so the dead time, the damping and the rest reach the valve as configured.

With 0.0005 s the tick is 1 ms and holds two steps of exactly the requested length. At 1000 ms that is 2000 steps, or 1 s for the valve. With 0.0014 s the tick is 1 ms with one step of 0.001 s, so 1000 steps again give 1 s. With 0.0004 s the tick needs three steps of a third of a millisecond each, since two would be longer than requested. The valve's parameters then report the fitted step, which is what `AdvanceToNow` should divide by when it works out the speed.

The step counter goes on counting integration steps, so `m_steps * m_stepMs` stops being the model time once a tick holds several of them. That product is used for the setpoint of each step, for the time in `Values`, for `m_snapshotMs` and for the value that `HoldSetpoint` freezes. All four have to move together, otherwise a hold at 1000 ms with a 0.5 ms step would take the pattern's value at 2000 ms. I put the conversion into one helper, `ModelTimeMs`, and use it in each of these places.

Inside a tick, `ModelTimeMs` rounds down to the tick's start. Sub-millisecond steps of one tick therefore share a setpoint, which is as fine as `SetpointAt` can resolve, because it takes whole milliseconds. After `AdvanceToNow` the counter always stands at the end of a tick, since the number of due steps is a whole number of ticks times the steps per tick. The time of a snapshot or of a hold is therefore exact and not rounded.

Floating point needs some care, because multiplying a decimal step by 1000 can land just below the whole number. A plain floor could then lose a whole millisecond, and a plain ceiling could add a needless step, so both get a slack of a millionth. A step of zero would make the division meaningless, so anything below a microsecond counts as a microsecond. That also limits a tick of 1 ms to 1000 steps.

Existing results for whole-millisecond steps must not move. For 0.01 s the tick is 10 ms with one step, and 10 / 1000.0 is the same double as the literal 0.01, so the valve is given the same number as before. The number of steps at 1005 ms is still 100, and the model time is still 1000 ms. Scheduler times below zero are still treated as zero.

A test should compare a model with a 0.5 ms step against a default one at the same scheduler times, shortly after the pattern jumps at 30000 ms, and expect positions that agree within a small tolerance. A second case with 1.4 ms covers the direction in which the valve runs ahead today. I would also hold the setpoint at 20000 ms with a 0.5 ms step and expect `SetpointAt(20000)`, because that pins the conversion in `HoldSetpoint`. Finally, `LastSnapshotMs` should be 1000 after a snapshot at 1000 ms with that step.

@@ -4,6 +4,10 @@
  * and friction from the model time and the valve. Snapshot advances, caches the result and writes
  * it as text into the store. HoldSetpoint and Fail freeze the setpoint or the target position,
  * each advancing first so that the steps before that moment keep the previous input.
+ *
+ * The scheduler counts whole milliseconds, so time advances in ticks of m_stepMs and the valve
+ * makes a whole number of equal steps in each: its step is the requested one where that fits,
+ * otherwise a shorter one. m_steps counts the valve's steps, not the ticks.
  */
 #include "dtm/LiveValues.h"
 
@@ -39,10 +43,47 @@
     return text;
 }
 
+// Room for rounding: a decimal step times 1000 may miss its whole number by a hair.
+constexpr double kStepSlack = 1e-6;
+// The shortest step in milliseconds; a shorter one, or none at all, counts as this.
+constexpr double kMinStepMs = 0.001;
+
+// The requested integration step in milliseconds.
+double RequestedStepMs(double stepS) {
+    return std::max(kMinStepMs, stepS * 1000);
+}
+
+// The tick for a requested step: the longest whole number of milliseconds within it, at least 1.
+std::int64_t TickMs(double stepS) {
+    const double wholeMs = std::floor(RequestedStepMs(stepS) + kStepSlack);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(wholeMs));
+}
+
+// The model with its step fitted to the tick: the longest step that divides the tick evenly and
+// is not longer than the requested one. 10 ms stays 10 ms and 0.5 ms stays 0.5 ms (two a tick);
+// 1.4 ms becomes 1 ms and 0.4 ms a third of a millisecond.
+SValveModelParameters FitStep(SValveModelParameters model) {
+    const auto tickMs = static_cast<double>(TickMs(model.stepS));
+    const double steps =
+        std::max(1.0, std::ceil(tickMs / RequestedStepMs(model.stepS) - kStepSlack));
+    model.stepS = tickMs / (1000 * steps);
+    return model;
+}
+
+// How many steps of the fitted length `stepS` make up one tick.
+std::int64_t StepsPerTick(std::int64_t tickMs, double stepS) {
+    return std::max(1L, std::lround(static_cast<double>(tickMs) / (stepS * 1000)));
+}
+
+// The time after `steps` fitted steps; within a tick, the time at which the tick began.
+std::int64_t ModelTimeMs(std::int64_t steps, std::int64_t tickMs, double stepS) {
+    return steps / StepsPerTick(tickMs, stepS) * tickMs;
+}
+
 } // namespace
 
 CLiveValues::CLiveValues(CDeviceModel& store, const SValveModelParameters& model)
-    : m_store(store), m_valve(model), m_stepMs(std::max(1L, std::lround(model.stepS * 1000))) {
+    : m_store(store), m_valve(FitStep(model)), m_stepMs(TickMs(model.stepS)) {
     m_valve.Reset(SetpointAt(0));
     m_last = Values();
 }
@@ -61,17 +102,21 @@
 }
 
 void CLiveValues::AdvanceToNow() {
-    const std::int64_t steps = std::max<std::int64_t>(0, Scheduler().NowMs()) / m_stepMs;
+    const double stepS = m_valve.Parameters().stepS;
+    // Only whole ticks run, so the valve always stops at a whole millisecond.
+    const std::int64_t ticks = std::max<std::int64_t>(0, Scheduler().NowMs()) / m_stepMs;
+    const std::int64_t steps = ticks * StepsPerTick(m_stepMs, stepS);
     if (steps <= m_steps) {
         return;
     }
-    const double stepS = m_valve.Parameters().stepS;
     double before = m_valve.Position();
     for (; m_steps < steps; ++m_steps) {
         before = m_valve.Position();
         // Each step gets the setpoint of its start time, unless a fail position overrides it; with
-        // 10 ms steps and the scheduler at 1005 ms, steps 0 to 99 run.
-        m_valve.Step(m_failPosition.value_or(SetpointFor(m_steps * m_stepMs)));
+        // 10 ms steps and the scheduler at 1005 ms, steps 0 to 99 run. Steps that share a 1 ms
+        // tick share its setpoint.
+        const std::int64_t startMs = ModelTimeMs(m_steps, m_stepMs, stepS);
+        m_valve.Step(m_failPosition.value_or(SetpointFor(startMs)));
     }
     // before holds the position ahead of the last step only, so the speed covers that one step,
     // not the whole catch-up.
@@ -79,7 +124,7 @@
 }
 
 SLiveValues CLiveValues::Values() const {
-    const std::int64_t timeMs = m_steps * m_stepMs;
+    const std::int64_t timeMs = ModelTimeMs(m_steps, m_stepMs, m_valve.Parameters().stepS);
     SLiveValues values;
     values.setpoint = SetpointFor(timeMs);
     values.position = m_valve.Position();
@@ -100,7 +145,7 @@
 
 void CLiveValues::Snapshot() {
     AdvanceToNow();
-    m_snapshotMs = m_steps * m_stepMs;
+    m_snapshotMs = ModelTimeMs(m_steps, m_stepMs, m_valve.Parameters().stepS);
     m_last = Values();
     const std::string good = std::to_string(kGoodStatus);
     m_store.Write(kPositionKey, Text(m_last.position));
@@ -141,7 +186,8 @@
     AdvanceToNow();
     // m_held is empty whenever hold is true here, so the held value is the pattern's value at the
     // current step.
-    m_held = hold ? std::optional(SetpointAt(m_steps * m_stepMs)) : std::nullopt;
+    const std::int64_t timeMs = ModelTimeMs(m_steps, m_stepMs, m_valve.Parameters().stepS);
+    m_held = hold ? std::optional(SetpointAt(timeMs)) : std::nullopt;
 }
 
 void CLiveValues::Fail(std::optional<EFailAction> action) {
